The number agreement check promises random texts with runs of 0, 5 and 9 that make halfway cases, but longer runs and such cases turn up only by rare luck. Generate both regularly, so that a rounding mistake in the reader's conversion is likely to be noticed.

`random_digits` draws every digit independently from `pool`, which only makes 0, 5 and 9 more frequent: each fills 4 of the 19 slots. Four given digits of this kind in a row, such as 5000, therefore have a chance of about 0.002, and each further one divides that by almost five. A halfway case also needs a suitable integer part, and nothing in `random_number` steers towards one. The check can therefore pass while hardly testing the rounding decision it is meant to test.

Weighting `pool` more heavily would still give independent digits and would make the other digits scarce. Instead, one draw in four now repeats a 0, 5 or 9 for a random length, up to all the digits still wanted. Runs alone do not put a value between two floats, so one text in eight gets its digits built for that. From 2^23 up to 2^24 floats are 1 apart, so an integer there followed by .5 and zeros is an exact midpoint, and one followed by .4 and nines lies just below it.

Take 9000001.5000 and 9000001.4999. The first is a tie and goes to the even neighbour, 9000002, while the second must give 9000001. In the present lines, even with this integer part and four fraction digits already drawn, the fraction 5000 has only that 0.002 chance. In the new lines, `halfway` with three repeats gives it directly, and the other branch gives 4999. I keep these fractions to at most eight digits, because doubles in this range are 2^-29 apart and still separate .49999999 from .5. The expected value then does not depend on rounding twice.

The exponent step still follows, so about half of these texts are scaled away from the midpoint; the rest keep it. `random_digits` still returns exactly `count` digits, and none for a count of zero. Callers keep the same interface, but a given seed now yields different texts, including the fixed seeds 5 and 11 that the bench program and the unit test pass. The expectation remains agreement with the full conversion, so a correct reader should still pass; the unit test and a long bench run should confirm that.

@@ -20,7 +20,17 @@
 std::string random_digits(std::mt19937& random, int count) {
   static const char pool[] = "0123456789000555999";
   std::string digits;
-  for (int i = 0; i < count; ++i) digits += pool[random() % (sizeof pool - 1)];
+  while (count > 0) {
+    // One draw in four is a run, up to all the digits still wanted.
+    if (random() % 4 == 0) {
+      const int run = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+      digits.append(run, "059"[random() % 3]);
+      count -= run;
+    } else {
+      digits += pool[random() % (sizeof pool - 1)];
+      --count;
+    }
+  }
   return digits;
 }
 
@@ -39,6 +49,14 @@
   number.unsigned_part = random_digits(random, integer_digits);
   if (fraction_digits > 0 || random() % 4 == 0) number.unsigned_part += "." + random_digits(random, fraction_digits);
   if (integer_digits + fraction_digits == 0) number.unsigned_part = random_digits(random, 1);
+  // From 2^23 to 2^24 floats are 1 apart: .5000 is halfway between two, .4999
+  // just below.  Eight fraction digits at most, which a double still separates.
+  if (random() % 8 == 0) {
+    const bool halfway = random() % 2 == 0;
+    const auto repeats = 1 + random() % 7;
+    number.unsigned_part = std::to_string(8388608 + random() % 8388608);
+    number.unsigned_part += (halfway ? ".5" : ".4") + std::string(repeats, halfway ? '0' : '9');
+  }
   if (random() % 2 == 0) {
     number.unsigned_part += random() % 2 == 0 ? "e" : "E";
     if (random() % 3 != 0) number.unsigned_part += random() % 2 == 0 ? "-" : "+";
